Colours that a window description gives as fixed RGB values are used even when the user has switched Windows to a high-contrast theme. Such a colour can then be unreadable against the theme's own colours, for example dark blue text on a black background. While a high-contrast theme is on, fixed text and background colours should give way to the system colours. Without one, windows should look as they do today.

In `resolve`, the `fixed` role turns the descriptor's three bytes straight into an `RGB` value, and the caller's `fallback` plays no part in that case. The `window_text` role just below it asks `GetSysColor`, so it follows whatever theme the user has chosen. The two kinds of colour therefore drift apart as soon as the theme is no longer the ordinary one. A fixed colour was presumably picked to look right beside the usual light grey and white, and a high-contrast theme replaces exactly those.

Two descriptors show the problem under a theme with a black background and white text. A text colour fixed at 0, 0, 128 on a default background gives `RGB(0, 0, 128)` today, which is dark blue on black. A background fixed at 255, 255, 255 under text with the `window_text` role gives white on white. With the new behaviour, both fixed values resolve to the `fallback` instead. The window code passes `COLOR_WINDOWTEXT` as the fallback for text. For backgrounds it passes `COLOR_WINDOW` or the window's own background, which itself falls back to `COLOR_BTNFACE`. The first case becomes white on black, and so does the second.

I put the decision in `resolve` because text and background colours both pass through it with a sensible system colour already in hand. Replacing only the text colour would not be enough: a light fixed background would stay under the theme's light text. Both have to give way together, and treating the `fixed` role as a whole achieves that. Computing a contrast ratio and keeping the fixed colours that pass would be finer, but `resolve` sees one colour at a time and does not know what it is drawn against. The `link` role needs no change, since it is a system role already.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether the theme is on. If the query fails, I treat the answer as no, so the fixed colour is used as it is now. I ask on each call rather than remembering the first answer, because the user can switch themes while the program runs. One limit remains: the window resolves its own background when it is constructed, so a window that is already open probably needs reopening to pick up a switch completely. A coloured block also loses its colour and blends into the window, which is acceptable because the text over it stays readable.

A test on an ordinary theme should pin down that a fixed 10, 20, 30 still resolves to `RGB(10, 20, 30)` whatever fallback is given. With high contrast on, the same call should return the fallback, while `window_text` should equal `GetSysColor(COLOR_WINDOWTEXT)` in both states. The high-contrast half depends on a setting of the user's session, so it is probably best checked by hand, or by a test that reads the setting first and chooses its expectation from it.

@@ -78,6 +78,15 @@
     return {L"STATIC", child, 0};
 }
 
+// Whether the user has a high-contrast theme switched on. Asked anew on each call, since the
+// theme can change while the program runs; a query that fails counts as no.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 HWND create_native_control(HWND parent, const control_descriptor& control, int id,
@@ -106,6 +115,10 @@
 COLORREF resolve(const colour& value, COLORREF fallback) {
     switch (value.kind) {
         case colour::role::fixed:
+            // A fixed colour is chosen to suit the ordinary theme and may be unreadable against
+            // the colours of a high-contrast one. Texts and backgrounds give way alike, so that
+            // a system colour is never left on a fixed one, nor a fixed one on a system colour.
+            if (high_contrast_on()) return fallback;
             return RGB(value.value.r, value.value.g, value.value.b);
         case colour::role::window_text:
             return ::GetSysColor(COLOR_WINDOWTEXT);
